When a font property or the selection's paragraph format cannot be read, the style being changed still has that setting overwritten with a blank or default value. Settings that cannot be read should leave the style's own as they were, so templates don't lose formatting silently.

CopyFont reads 28 properties through GetProp, which is quiet: a failed read gives an empty handle, not an exception. The switch then converts that handle with toBool, toText or toReal, whose fallbacks are false, an empty string and 0. After the conversion, a failed read looks the same as a real value, and the last loop writes it to the target. The paragraph case in the dialog code is similar: if ParagraphFormat cannot be read from the selection, its empty value is still assigned to the style. The style is then copied into the file at path, so a wrong value can end up in the template.

Suppose the source gives everything except Color, and the target's Color is 255. Today values holds 0.0 for Color and the target is set to 0. With the change, that entry stays empty, the write is skipped and the target keeps 255. If the source reports Bold as false, false is written both before and after, because a false that was actually read is not an empty variant. The same holds for a Size of 0 or an empty Name that the source really returns.

The check has to come before the conversion, since afterwards nothing distinguishes a fallback from a real value. Switching to GetPropRaising would also expose the failure, but a single unsupported property would then stop the whole copy, whereas today the remaining properties still go through. A default-constructed wp::Variant is already empty, so values can record which entries to skip without a second array. All reads still happen before the first write, and the order of the writes stays the same.

If the selection's Font itself cannot be read, every property read from it is empty too, so CopyFont writes nothing and the font branch needs no check of its own. The paragraph branch does need one, because it assigns the format as a whole. A test should use a source that lacks one property of each kind, and check that the target keeps those three while receiving the others, including a false and a 0 that were really read.

@@ -314,18 +314,22 @@
         {"Spacing", Real},        {"Scaling", Real},        {"Position", Real},
         {"Kerning", Real},        {"Animation", Real},      {"DisableCharacterSpaceGrid", Bool},
         {"EmphasisMark", Real}};
-    // values is indexed in step with properties. All 28 source values are read and converted by
-    // kind (bool, text or real) before any is written to the target, in the same order.
+    // values is indexed in step with properties. All 28 source properties are read, and those that
+    // can be read converted by kind (bool, text or real), before any is written to the target, in
+    // the same order. A property that cannot be read stays empty in values and is not written, so
+    // the target keeps its own setting instead of getting false, "" or 0.
     wp::Variant values[28];
     for (int i = 0; i < 28; ++i) {
         TQmVariant v = GetProp(source, properties[i].first);
+        if (v.isEmpty()) continue;
         switch (properties[i].second) {
         case Bool: values[i] = v.toBool(); break;
         case Text: values[i] = v.toText(); break;
         case Real: values[i] = v.toReal(); break;
         }
     }
-    for (int i = 0; i < 28; ++i) SetProp(target, properties[i].first, values[i]);
+    for (int i = 0; i < 28; ++i)
+        if (!values[i].isEmpty()) SetProp(target, properties[i].first, values[i]);
 }
 
 // ---------------------------------------------------------------- template dialogs
@@ -367,7 +371,11 @@
     TQmVariant d = GetPropAt(GetProp(app, "Dialogs"), "Item", dialog);
     DisableCommandBars(container);
     Exec(d, "Show");
-    if (carry == 1) SetProp(style, "ParagraphFormat", GetProp(sel, "ParagraphFormat").value());
+    if (carry == 1) {
+        // A format that cannot be read is not assigned; the style keeps the one it has.
+        TQmVariant format = GetProp(sel, "ParagraphFormat");
+        if (!format.isEmpty()) SetProp(style, "ParagraphFormat", format.value());
+    }
     if (carry == 2) CopyFont(GetProp(sel, "Font"), GetProp(style, "Font"));
     std::string name = GetProp(style, "NameLocal").toText();
     // The style is then copied by its local name from the open document into the file at path,
